The attachment tests leave several documented outcomes unchecked. The listing has no row for an attachment whose saved copy still exists or for one attached by reference. The warning questions asked while launching are not checked, and no test reads the current record's bytes directly. Saving under a padded name, saving something that has no bytes or no record, and launching an attachment a second time need cases too. Please cover these outcomes and have removal include references and already deleted records, so that a regression shows up here. Existing checks must stay at least as strict, and the program itself must not change.

The listing test is where I start. Its expected rows end with "gone.bin", and the full list is only counted, as 6 items. The rows cover bytes in the store, a file-only record whose file exists, and records whose bytes are lost. The details column is also documented to give "Saved to PATH" and "Located at PATH", but no expected row produces either text. Those texts belong to status 2 with its file present and status 4 with its file present, so I need records in exactly those states.

I add three records with keys 6, 7 and 8: "saved.bin", "linked.bin" and "unlinked.bin". The first two point to the file that exists, and the third refers to the missing one. A status 4 record whose file is missing is documented to be read as status 1, so "unlinked.bin" should appear with size 0, asNowhere and "Deleted", just like "gone.bin".

"saved.bin" needs some care with its size. When a record has both a stream and a file, the header does not say which of the two supplies the size. If I gave the stream 3 bytes while the file has 1500, the test would fix an answer that nobody has promised. I therefore store the same 1500 bytes that the file holds, so 1500 is right whichever source is used, and the row still pins the status and the text.

A concrete case shows the gain. Suppose AttachmentDetails answered "Moved to" for a status 2 record whose file exists. Under the present expected rows nothing notices, because no such record is listed. Under the new rows, "saved.bin" must give "Saved to " followed by the path in `present`, so the comparison fails and names the row.

The count of the full list becomes 9, and the comment that speaks of six rows has to follow it. A count alone is weak, though: nine items in the wrong order, or carrying the wrong keys, would still pass. The header promises key order, and callers use msgKey and attachKey to find the record again. I keep the full list in a variable, assert its size before indexing, check that "card.VCF" sits at index 1, and compare both keys of every item.

The launch test has a different gap. `asked` collects the questions, but this test never looks at it. If the warning were also asked for "mine.bin", which is not on the list "exe", nothing would fail, since the answer there is Yes. After the three launches that precede the loop, the right content is two entries of "warn": one for the refusal and one for the acceptance of "tool.exe". I compare the whole vector, not its size, so a stray replacement question fails as well.

The comment above the launch loop is also wrong. It labels the record kept nowhere as (2), but the loop runs over indexes 1 and 3. I correct the number while I am there. The try and catch inside that loop is needed again for saving, so I move it into a fixture helper, ExpectGone. It keeps the same strictness: a missing exception records a failure with the file name, and the message must contain "is no longer available."

Could I use EXPECT_THROW for saving and leave the loop as it is? That would accept any EVelmor, including a store error, because EStoreError derives from it. The text is what separates lost bytes from other failures, so a shared helper that checks the text is worth its few lines. A second helper, StoredItem, lists the mail again and picks one record by its attachKey. It asks for vCards too, so it does not depend on positions in the list.

Saving under a given name gets its own test. SaveAttachmentTo is documented to trim the name and never treat it as a path. With "  final.txt " the result must be "final.txt" inside `dir`, and with "../other.txt" the parent of the result must still be `dir`. For the second name I check only the parent, since the header does not say how such a name is rewritten. I also pin that the item passed in gets the new status and path, and that the refused save asks exactly "replace final.txt".

Next come the saves that write nothing. The header separates two outcomes: an error when the bytes are gone, and an empty result when there is no stored mail or no record. I use a record with asNowhere for the error, a hand-built item with the default msgKey of -1 for the missing mail, and attachKey 9 for the missing record. Afterwards the directory must be empty and no question may have been asked. I leave out saving a file-only record whose file is missing, because CurrentAttachmentBytes documents empty data for a missing file, and whether saving then raises would still have to be checked.

That documented difference deserves a test of its own. CurrentAttachmentBytes gives nullopt for status 1, but empty data for a status 3 or 4 record whose file is missing. A table of seven cases covers this. The asFileOnly case with the missing file expects "", while the asNowhere case expects std::nullopt, so confusing the two fails. The status 2 case has different bytes in the store and in the file and expects "from the store", because only statuses 3 and 4 are documented to read the file. The function works on the table's current record, so each record is located by its RecKey after it is posted, the same way the fixture's AddMail positions the mail table.

Launching twice is the last new scenario. The first launch writes the file, and from then on the bytes are no longer only in the store, so the second launch should open the existing file. I overwrite that file with "as edited" between the launches. A second launch that wrote the stored bytes again would leave "as received", and the check for "as edited" would catch it. Then I delete the file and expect a third launch to bring back "as received". Both answers are No throughout, so any unexpected question would probably stop the launch as well as leave an entry in `asked`.

Removal currently expects statuses for three records with keys 0 to 2. The documented rule that other statuses keep their record also applies to references and to records that are already deleted. I add "d.bin" as a reference to the existing file and "e.bin" as asNowhere, and expect both to keep their status. The existing loops index `after` by attachKey, so they cover the new records once the vector and the count of 5 agree. The reference has to point to a file that exists, since otherwise the listing would read it as status 1 and the expectation would be wrong for a reason unrelated to removal.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace velmor::test {
 namespace {
 
-// Adds two helpers for the attachment tests: Read, which returns a file's bytes, and Answers,
+// Adds helpers for the attachment tests: StoredItem, which lists one attachment again, ExpectGone,
+// which expects the error for lost bytes, Read, which returns a file's bytes, and Answers,
 // which builds the two question callbacks the save and launch calls take. Both callbacks record
 // each question they are asked in `asked`, so a test can count the questions as well as check the
 // files.
@@ -37,6 +39,22 @@
               asked.push_back("warn");
               return launch;
             }};
+  }
+  // The attachment as the store lists it now, found by its key and not by its place in the list.
+  TAttachmentItem StoredItem(int64_t key, int64_t attachKey) {
+    for (const TAttachmentItem& i : LoadAttachmentItems(*attachments, key, true))
+      if (i.attachKey == attachKey) return i;
+    ADD_FAILURE() << "no attachment " << attachKey;
+    return {};
+  }
+  // Runs `action`, which must raise the EVelmor error for an attachment whose bytes are gone.
+  void ExpectGone(const std::string& name, const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << name;
+    } catch (const EVelmor& e) {
+      EXPECT_NE(std::string(e.what()).find("is no longer available."), std::string::npos) << e.what();
+    }
   }
   // Grows across all calls within one test. In the saving test, the first save finds no file and
   // asks nothing, and the next two each ask to replace, so the count is 2.
@@ -57,6 +75,11 @@
   AddAttachment(key, 3, "moved.bin", "", asFileOnly, {}, present);
   AddAttachment(key, 4, "lost.bin", "", asFileOnly, {}, missing);
   AddAttachment(key, 5, "gone.bin", "", asNowhere);
+  // Saved to a file that still exists; the stream and the file hold the same 1500 bytes.
+  AddAttachment(key, 6, "saved.bin", std::string(1500, 'p'), asStreamAndFile, {}, present);
+  // Attached by reference: the first file exists, the second does not.
+  AddAttachment(key, 7, "linked.bin", "", asFileReference, {}, present);
+  AddAttachment(key, 8, "unlinked.bin", "", asFileReference, {}, missing);
   AddAttachment(AddMail({}), 0, "other.bin", "not this mail");
 
   struct TRow {
@@ -66,7 +89,7 @@
     std::string details;
   };
   std::vector<TRow> rows;
-  // With false, the card.VCF row is left out. With true, all six rows of this mail come back, and
+  // With false, the card.VCF row is left out. With true, all nine rows of this mail come back, and
   // the other mail's attachment never appears.
   for (const TAttachmentItem& i : LoadAttachmentItems(*attachments, key, false))
     rows.push_back({i.fileName, i.size, i.status, AttachmentDetails(i)});
@@ -76,7 +99,10 @@
                                    {"copy.bin", 3, asInStream, ""},
                                    {"moved.bin", 1500, asFileOnly, "Moved to " + present},
                                    {"lost.bin", 0, asNowhere, "Deleted"},
-                                   {"gone.bin", 0, asNowhere, "Deleted"}};
+                                   {"gone.bin", 0, asNowhere, "Deleted"},
+                                   {"saved.bin", 1500, asStreamAndFile, "Saved to " + present},
+                                   {"linked.bin", 1500, asFileReference, "Located at " + present},
+                                   {"unlinked.bin", 0, asNowhere, "Deleted"}};
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].name, expected[i].name);
@@ -84,7 +110,14 @@
     EXPECT_EQ(rows[i].status, expected[i].status) << rows[i].name;
     EXPECT_EQ(rows[i].details, expected[i].details) << rows[i].name;
   }
-  EXPECT_EQ(LoadAttachmentItems(*attachments, key, true).size(), 6u);
+  const std::vector<TAttachmentItem> all = LoadAttachmentItems(*attachments, key, true);
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(all[1].fileName, "card.VCF");
+  // The items come in key order, and each names the mail and the record it was read from.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].msgKey, key) << all[i].fileName;
+    EXPECT_EQ(all[i].attachKey, static_cast<int64_t>(i)) << all[i].fileName;
+  }
   // Bytes of a file-only record are read from its file; a record kept nowhere (5) and a key with
   // no record (9) both give nullopt.
   EXPECT_EQ(AttachmentBytes(*attachments, key, 3), std::string(1500, 'p'));
@@ -147,8 +180,10 @@
   AddAttachment(key, 0, "a.bin", "in store");
   AddAttachment(key, 1, "b.bin", "in store too", asStreamAndFile, {}, saved);
   AddAttachment(key, 2, "c.bin", "", asFileOnly, {}, saved);
-  // The status each record should have afterwards, indexed by its attachKey (0, 1, 2).
-  const std::vector<int> after{asNowhere, asFileOnly, asFileOnly};
+  AddAttachment(key, 3, "d.bin", "", asFileReference, {}, saved);
+  AddAttachment(key, 4, "e.bin", "", asNowhere);
+  // The status each record should have afterwards, indexed by its attachKey (0 to 4).
+  const std::vector<int> after{asNowhere, asFileOnly, asFileOnly, asFileReference, asNowhere};
   // The item is taken by value because RemoveAttachmentData also updates the item it is given,
   // which the next check reads.
   for (TAttachmentItem item : LoadAttachmentItems(*attachments, key, false)) {
@@ -156,7 +191,7 @@
     EXPECT_EQ(item.status, after.at(static_cast<size_t>(item.attachKey))) << item.fileName;
   }
   const std::vector<TAttachmentItem> stored = LoadAttachmentItems(*attachments, key, false);
-  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(stored.size(), 5u);
   for (const TAttachmentItem& item : stored)
     EXPECT_EQ(item.status, after.at(static_cast<size_t>(item.attachKey))) << item.fileName;
   EXPECT_FALSE(AttachmentBytes(*attachments, key, 0)) << "nothing left";
@@ -209,20 +244,106 @@
   // An existing file the record points to is returned as it stands, without being copied into
   // `dir`.
   EXPECT_EQ(PrepareAttachmentLaunch(*attachments, items[2], dir, "exe", Answers(true, true)), present);
-  // A file-only record whose file is gone (1) and one kept nowhere (2) both raise an EVelmor
+  // "tool.exe" asked once for the No and once for the Yes; "mine.bin" is not on the warning list.
+  EXPECT_EQ(asked, std::vector<std::string>(2, "warn"));
+  // A file-only record whose file is gone (1) and one kept nowhere (3) both raise an EVelmor
   // error.
-  for (size_t i : {1u, 3u}) {
-    try {
-      PrepareAttachmentLaunch(*attachments, items[i], dir, "exe", Answers(true, true));
-      ADD_FAILURE() << items[i].fileName;
-    } catch (const EVelmor& e) {
-      EXPECT_NE(std::string(e.what()).find("is no longer available."), std::string::npos) << e.what();
-    }
-  }
+  for (size_t i : {1u, 3u})
+    ExpectGone(items[i].fileName,
+               [&] { PrepareAttachmentLaunch(*attachments, items[i], dir, "exe", Answers(true, true)); });
   // The item is built by hand as a file reference with no path, and preparing it throws.
   TAttachmentItem unsaved{.fileName = "later.bin", .status = asFileReference};
   EXPECT_THROW(PrepareAttachmentLaunch(*attachments, unsaved, dir, "", Answers(true, true)), EVelmor);
 }
 
+TEST_F(AttachmentItems, SavingUnderAGivenNameStaysInTheDirectory) {
+  const std::string dir = Tmp().File("renamed");
+  MakeDirectories(dir, 0700);
+  const int64_t key = AddMail({});
+  AddAttachment(key, 0, "draft.txt", "the draft");
+  TAttachmentItem item = StoredItem(key, 0);
+  // Blanks around the given name are dropped, and the item passed in follows its record.
+  auto path = SaveAttachmentTo(*attachments, item, dir, "  final.txt ", Answers(false, false));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(std::filesystem::path(*path), std::filesystem::path(dir) / "final.txt");
+  EXPECT_EQ(Read(*path), "the draft");
+  EXPECT_EQ(item.status, asStreamAndFile);
+  EXPECT_EQ(item.fullPath, *path);
+  // The question names the file that is in the way.
+  EXPECT_FALSE(SaveAttachmentTo(*attachments, item, dir, "final.txt", Answers(false, false)));
+  EXPECT_EQ(asked, std::vector<std::string>{"replace final.txt"});
+  // A given name with a path in it still lands in `dir`, and the record moves on to the new file.
+  path = SaveAttachmentTo(*attachments, item, dir, "../other.txt", Answers(false, false));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(std::filesystem::path(*path).parent_path(), std::filesystem::path(dir));
+  EXPECT_EQ(StoredItem(key, 0).fullPath, *path);
+}
+
+TEST_F(AttachmentItems, SavingWithoutBytesOrRecordWritesNothing) {
+  const std::string dir = Tmp().File("nothing");
+  MakeDirectories(dir, 0700);
+  const int64_t key = AddMail({});
+  AddAttachment(key, 0, "gone.bin", "", asNowhere);
+  TAttachmentItem gone = StoredItem(key, 0);
+  ExpectGone("gone.bin", [&] { SaveAttachmentTo(*attachments, gone, dir, "", Answers(true, true)); });
+  // An item of a mail not stored yet, and one whose record does not exist, give no path.
+  TAttachmentItem later{.fileName = "later.bin"};
+  EXPECT_FALSE(SaveAttachmentTo(*attachments, later, dir, "", Answers(true, true)));
+  TAttachmentItem unknown{.fileName = "unknown.bin", .msgKey = key, .attachKey = 9};
+  EXPECT_FALSE(SaveAttachmentTo(*attachments, unknown, dir, "", Answers(true, true)));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(AttachmentItems, CurrentBytesComeFromWhereTheStatusSays) {
+  const std::string present = Tmp().File("current-present.bin");
+  test::WriteFile(present, "from the file");
+  const std::string missing = Tmp().File("current-missing.bin");
+  struct TCase {
+    std::string stream;
+    int status;
+    std::string path;
+    std::optional<std::string> bytes;
+  };
+  // A missing file gives empty data; only a record kept nowhere gives nullopt.
+  const std::vector<TCase> cases{{"from the store", asInStream, "", "from the store"},
+                                 {"", asNowhere, "", std::nullopt},
+                                 {"from the store", asStreamAndFile, present, "from the store"},
+                                 {"", asFileOnly, present, "from the file"},
+                                 {"", asFileReference, present, "from the file"},
+                                 {"", asFileOnly, missing, ""},
+                                 {"", asFileReference, missing, ""}};
+  const int64_t key = AddMail({});
+  int attachKey = 0;
+  for (const TCase& c : cases) {
+    AddAttachment(key, attachKey++, "part.bin", c.stream, c.status, {}, c.path);
+    ASSERT_TRUE(attachments->Locate(attachments->RecKey()));
+    EXPECT_EQ(CurrentAttachmentBytes(*attachments), c.bytes) << "status " << c.status << " " << c.path;
+  }
+}
+
+TEST_F(AttachmentItems, LaunchingAgainOpensTheFileAlreadyWritten) {
+  const std::string dir = Tmp().File("relaunch");
+  MakeDirectories(dir, 0700);
+  const int64_t key = AddMail({});
+  AddAttachment(key, 0, "notes.txt", "as received");
+  TAttachmentItem item = StoredItem(key, 0);
+  const auto first = PrepareAttachmentLaunch(*attachments, item, dir, "exe", Answers(false, false));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Read(*first), "as received");
+  // The file is there now, so it is opened as it stands and keeps the user's changes.
+  test::WriteFile(*first, "as edited");
+  item = StoredItem(key, 0);
+  EXPECT_EQ(PrepareAttachmentLaunch(*attachments, item, dir, "exe", Answers(false, false)), first);
+  EXPECT_EQ(Read(*first), "as edited");
+  // Once the file is deleted, the bytes in the store are written again.
+  std::filesystem::remove(*first);
+  item = StoredItem(key, 0);
+  const auto again = PrepareAttachmentLaunch(*attachments, item, dir, "exe", Answers(false, false));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Read(*again), "as received");
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace velmor::test
